A key can be spelled in more than one way, such as "<Enter>" and "<CR>", yet removing a key from an action and checking whether its keys were remapped both go by exact spelling. Both should treat equivalent spellings as the same key, so the binding editor behaves consistently.

The key map binds patterns, not texts: "<Enter>" and "<CR>" parse to one pattern, and setting either replaces the other. Two operations of CtrlActionWrapper still work on the raw strings. rm_key() uses std::erase with the given text, and get_user_remapped() passes the assigned and default lists to compare(), which matches strings. Whenever the recorded spelling differs from the one asked about, these two disagree with the map.

Take an action whose assigned list is {"<Enter>"}. Today rm_key("<CR>") erases nothing, so user_remap() gets {"<Enter>"} again, the same list is stored, and the key keeps working although its removal was requested. If keys are matched as patterns, the list becomes empty, and the empty list is what gets bound and stored. Similarly, with default {"<Enter>"} and assigned {"<CR>"}, get_user_remapped() returns true today although the same key starts the action; it should return false. The key setting row uses that result to enable its restore button, so the button currently offers a restore that would change no working key.

I compare CtrlKeyActionMapKeyPattern values because their equality is the one the map itself uses. Comparing printed forms would add a second notion of sameness that could drift from it. I leave compare() alone: it is public and documented as comparing strings, so changing its meaning could surprise other callers. For get_user_remapped(), sorting the patterns and dropping repeats keeps the present indifference to order and duplicates, and <algorithm> already provides what that needs.

The dups need no separate handling, since rm_key() passes the key on to each dup's own rm_key(). A text that names no key parses to the empty pattern, which equals no real key, so asking to remove it still leaves real keys alone. Names that are neither special names nor known to GDK all become the void key and therefore count as equal when their modifiers match, but the map already treats them that way. Tests should pin down removal through the other spelling, including the stored list, and a false get_user_remapped() for equivalent spellings, while a truly different key must still give true.

@@ -153,8 +153,10 @@
     dup->rm_key(key);
   });
   Keys keys = get_assigned();
-  // std::erase drops every copy of key, including duplicates that an earlier add_key() left.
-  std::erase(keys, key);
+  // Matched as patterns, the way the map binds them, so any spelling of the key removes it.
+  // Example: rm_key("<CR>") removes a key recorded as "<Enter>".
+  const CtrlKeyActionMapKeyPattern pattern(key);
+  std::erase_if(keys, [&pattern](const std::string& k) { return CtrlKeyActionMapKeyPattern(k) == pattern; });
   user_remap(*km, keys);
   set_setting_keys(keys);
 }
@@ -202,9 +204,20 @@
   return it != m_assigned.end() ? it->second : Keys{};
 }
 
-// The comparison ignores order and repeats, so {"a","a"} against default {"a"} does not count as
-// remapped.
-bool CtrlActionWrapper::get_user_remapped() const { return !compare(get_assigned(), get_app_keys()); }
+// The comparison ignores order, repeats and spelling, so neither {"a","a"} against default {"a"}
+// nor {"<CR>"} against default {"<Enter>"} counts as remapped.
+bool CtrlActionWrapper::get_user_remapped() const
+{
+  const auto to_patterns = [](const Keys& keys) {
+    std::vector<CtrlKeyActionMapKeyPattern> patterns;
+    for (const auto& key : keys)
+      patterns.emplace_back(key);
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+    return patterns;
+  };
+  return to_patterns(get_assigned()) != to_patterns(get_app_keys());
+}
 
 std::shared_ptr<ModelStore> CtrlActionWrapper::get_store() const
 {
